The connection tests check that a stop wakes the waiting listeners and that the owner of the listening sockets then takes no connection. They do not say what a stop must leave alone or how far it reaches. Please extend them so that a connection accepted before the stop still carries messages in both directions afterwards, a copy of the listeners made after the stop fails with the stop text even while a connection is pending, and an object that was stopped and closed can listen and accept again. Without this, a stop that cut off running work could pass unnoticed.

The wake test opens one listening object, `owner`, starts three waiters and wakes them. It then lets a client connect and requires that `vlk_socket_accept(&owner)` returns `FAIL` and that `owner.accepted` stays false. These checks cover the refusal to take new connections. They do not cover the limits of a stop, because no connection exists when the wake happens and the only accept tried with a connection pending is the owner's own.

That leaves three promises of the connection layer open. `vlk_socket_wake_listeners` is documented as ending listening, so a connection that is already accepted should be untouched. It is also documented to make every later accept fail on the listening sockets or on a copy of them, which should include a copy taken after the wake. Finally, `vlk_socket_close` says that the object may be used again, and that should hold after a wake too. An implementation that broke one of these could still satisfy the checks around the pending client.

For the first promise I need a connection that is established before the stop. The client connects and a separate object, `served`, accepts it through a copy of the listeners. I do this before any waiter exists, since a waiter that was already blocked could take the connection, end early and store `SUCCEED`. Using a copy rather than `owner` matters as well. `owner` calls accept again later, and a later accept on an object that already holds a connection may replace it, which would mix two questions in one check. A copy is probably also closer to how listener threads serve connections, given that the header describes them as sharing the sockets this way.

After the waiters are checked, the test sends one framed message each way. The return value of a framed receive is the payload plus the 5 header bytes, so "request" with 7 characters must give 12 on the serving side, and "reply" with 5 characters must give 10 on the client side. If a wake also closed accepted connections, the first receive would return 0 or `FAIL` instead of 12. Today nothing in this part of the test would notice. I choose messages over a look at `served.accepted` because a flag can stay true on a socket that no longer works.

The late copy belongs right after the owner's failed accept, because the client's connection is still in the backlog at that point. That is the harder case: both a real connection and the wake are ready, and the wake has to win. Besides `FAIL` and a false `accepted`, I compare the full text, "accept() interrupted: the listening sockets were woken up to stop". A copy that lost its listening sockets would fail too, but for another reason, and the return code alone could not tell the two apart.

Reuse after a stop gets its own test in the `Listen` group. Continuing with `owner` would be possible, but that object already shares its sockets with `served` and with the late copy, so a separate object keeps the cause of a failure clear. The test wakes the object, confirms that accept returns `FAIL`, closes the object and listens again on a free port. A client then connects, and accept must return `SUCCEED` with `server.accepted` true. If the old wake state survived the close, this accept would return `FAIL` although a connection is pending.

The order of calls keeps these cases from blocking when the layer behaves as documented. Each accept that should succeed has a client connected first, and each accept that should fail comes after the wake. The receives have a limit of 5 seconds, so a dead connection shows up as a failed check rather than a hang. The objects that hold copies do not own the listening sockets, so their destruction does not interfere with `owner`.

The existing checks keep their expectations, and no new helper or header is needed. The `ASSERT_` checks around the established connection run either before the waiter threads start or after they are joined, so an early return cannot destroy a thread that is still joinable. The one thing still to be confirmed by running the tests is that the layer behaves as its header says in all three cases.

@@ -211,6 +211,23 @@
     EXPECT_EQ(0, s.listen_count);
 }
 
+// A wake belongs to the listening it ended: after a close the object listens and accepts again.
+TEST(Listen, AgainAfterAWake)
+{
+    vlk_socket_t server;
+    ASSERT_NE(0, listen_on_free_port(&server, "127.0.0.1"));
+    vlk_socket_wake_listeners(&server);
+    ASSERT_EQ(FAIL, vlk_socket_accept(&server));
+    vlk_socket_close(&server);
+
+    const uint16_t port = listen_on_free_port(&server, "127.0.0.1");
+    ASSERT_NE(0, port);
+    vlk_socket_t client;
+    ASSERT_EQ(SUCCEED, vlk_socket_connect(&client, nullptr, "127.0.0.1", port, 5)) << vlk_socket_error_text();
+    EXPECT_EQ(SUCCEED, vlk_socket_accept(&server)) << vlk_socket_error_text();
+    EXPECT_TRUE(server.accepted);
+}
+
 TEST(Accept, WithoutListeningSocketsFailsAtOnce)
 {
     vlk_socket_t s;
@@ -254,6 +271,14 @@
     vlk_socket_t owner;
     const uint16_t port = listen_on_free_port(&owner, "127.0.0.1");
     ASSERT_NE(0, port);
+    // This connection is accepted before the stop and stays open across it. It is taken before the
+    // waiters start, so that none of them can take it instead.
+    vlk_socket_t served_client;
+    ASSERT_EQ(SUCCEED, vlk_socket_connect(&served_client, nullptr, "127.0.0.1", port, 5)) << vlk_socket_error_text();
+    vlk_socket_t served;
+    vlk_socket_copy_listeners(&served, &owner);
+    ASSERT_EQ(SUCCEED, vlk_socket_accept(&served)) << vlk_socket_error_text();
+
     constexpr int WAITERS = 3;
     // Starting from SUCCEED means that a waiter which never stored its result fails the check
     // below. Each thread writes only its own elements, and they are read after the joins, so no
@@ -283,6 +308,16 @@
         EXPECT_EQ("accept() interrupted: the listening sockets were woken up to stop", texts[i]);
     }
 
+    // Only the listening is over: the connection accepted before the wake still carries messages
+    // both ways. Each count is the 5 signature bytes plus the characters of the text.
+    char* data = nullptr;
+    ASSERT_EQ(SUCCEED, vlk_socket_send(&served_client, "request", SEND_WITH_HEADER, 5)) << vlk_socket_error_text();
+    ASSERT_EQ(12, vlk_socket_recv(&served, &data, 0, 5)) << vlk_socket_error_text();
+    EXPECT_STREQ("request", data);
+    ASSERT_EQ(SUCCEED, vlk_socket_send(&served, "reply", SEND_WITH_HEADER, 5)) << vlk_socket_error_text();
+    ASSERT_EQ(10, vlk_socket_recv(&served_client, &data, 0, 5)) << vlk_socket_error_text();
+    EXPECT_STREQ("reply", data);
+
     // A connection that arrives after the wake is left to the backlog.
     vlk_socket_t client;
     // The connect still succeeds because the system completes it in the backlog while the
@@ -292,6 +327,14 @@
     // a connection pending.
     EXPECT_EQ(FAIL, vlk_socket_accept(&owner));
     EXPECT_FALSE(owner.accepted);
+
+    // A copy made only now is stopped as well, with the same connection still pending. The text
+    // shows that the wake is the reason and not a copy without listening sockets.
+    vlk_socket_t late;
+    vlk_socket_copy_listeners(&late, &owner);
+    EXPECT_EQ(FAIL, vlk_socket_accept(&late));
+    EXPECT_STREQ("accept() interrupted: the listening sockets were woken up to stop", vlk_socket_error_text());
+    EXPECT_FALSE(late.accepted);
 }
 
 TEST(ErrorText, PerThreadAndBounded)
